The Map Text tool asks for a text without saying which hex it is for or what that hex already says. On a hex that has a text, an empty entry wipes it, and adding a word means typing the whole text again. This matters most when the tool fills an area and asks hex after hex.

The prompt should name the hex and show its current text. On a hex that already has a text, an entry of "." should keep it, and an entry starting with "+" should append the rest, cut at 63 characters. An empty entry still removes the text, and any other entry replaces it.

I start with what editMapText does now. It takes the label from the hex, or a free one if the hex has none, fills the message pane and prints "Text> ". It then reads a line into a zeroed buffer, copies that whole buffer over the slot in gMapText, and sets the hex's label to 0 when the entry is empty.

The function therefore knows whether the hex already has a text, but it never uses that knowledge for the player. The prompt looks the same on a bare hex and on one with a text. The old contents are overwritten without having been shown at the prompt, and every possible entry either replaces the text or removes it.

Backing out is the worst case. An empty line clears the slot and the label, so a player who only wants to look at a hex and then presses ENTER loses its text. ESC is probably no way out either, because the line editor's own description says that ESC empties the buffer, and an empty buffer is exactly what removes the label.

Area fills make this more awkward. The fill applies the tool to every inner hex within the range, so the player answers one prompt per hex, column by column. Without a position in the prompt, it is hard to tell which hex the current question belongs to. That is why I want the coordinates shown on hexes without a text as well, where the line simply says that there is none.

For the entry itself I considered making an empty line mean "keep". I reject that, because an empty line is today's way to remove a label, and people who use the editor rely on it. I also considered the default argument of inputText, but its declaration does not say whether a default is offered for editing or only replaces an empty answer. If it replaced an empty answer, removal would stop working. Two short entries with a meaning of their own avoid both problems: "." keeps the text and a leading "+" extends it.

Those two entries get their meaning only when the hex has a text. On a bare hex there is nothing to keep or extend, so "." and "+5" are stored literally, just as they are now. The cost is that a labelled hex can no longer be given the text "." or one starting with "+" in a single step. The player has to remove the old text first and then enter the new one, which I find acceptable for such rare texts.

Two values show the difference. Take a hex whose text is "Farm". Today the entry "+ north" stores "+ north" in the slot; afterwards it stores "Farm north", because everything after the plus sign is appended as typed, including the space. Today the entry "." turns "Farm" into "."; afterwards the slot still holds "Farm" and the label stays, since the merged text is not empty when the label is written.

Length needs care. kMapTextLen is 64, so a text has at most 63 characters and a terminator. When the player extends a text, I compute the room left as 63 minus the current length and copy at most that much. A text of 60 characters extended with "+abcdef" gains "abc" and stops there. A bare "+" appends nothing and so acts like ".". The current text is terminated when it is read from its slot, so the length calculation does not depend on what a loaded map has put in the last byte.

A label that has just been found as free needs separate treatment. Its slot belongs to no text of this hex, and I do not want to rely on it being blank. So I note whether the hex had a label before the search, and I read the slot only in that case. Otherwise the current text is empty, and both special entries are off. A labelled hex whose slot is blank also counts as having no text. A label out of range still returns before anything is drawn.

The order of drawing matters. inputTextAtCursor types at the text cursor, which the last print leaves behind, so "Text> " has to remain the final print before the input. I therefore print the hex line and the hint first, on the lines below the prompt, spaced by fontLineHeight. The prompt keeps its wording and its position at (2, 2). The message pane is probably tall enough for three lines; if it is not, the graphics layer clips the surplus and the entry still works. It is worth checking on screen that the line editor does not repaint those lower lines while the player types.

Merging happens after the buffer has been terminated and before it is copied into gMapText. This way the existing copy and the existing rule for the label stay as they are, and they simply see the final text. The tool needs x and y for the new line, so its call passes them along with the hex index. Since applyTerrainTool and fillAreaWithTool keep their signatures, both edit screens compile unchanged.

Tests should pin down the entries through the scripted input that the map-text tests already use. On a labelled hex, "." must leave the slot and the label alone, "+ north" must give "Farm north", and an overlong extension must stop at 63 characters. An empty entry must still set the label to 0, and a plain entry must still replace the text. On a bare hex, "." must be stored as it is, which proves that the special entries depend on an existing text. One more case should put leftover characters into a slot and check that a bare hex never picks them up.

@@ -4,10 +4,14 @@
  * is the centre: it rejects the border, works out the seasonal kinds and whether the hex is wet,
  * then hands the tool code to a small local helper or to a painter, building or damage routine.
  * fillAreaWithTool only repeats that call over a radius. The helpers differ mainly in what they
- * leave alone, so the order of reset, paint and flag writes inside a case matters.
+ * leave alone, so the order of reset, paint and flag writes inside a case matters. The map-text
+ * tool asks the player for its text; on a hex that already has one, the entry can also keep or
+ * extend it.
  */
 #include "mapscreens/terrain_tools.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -211,20 +215,69 @@
     truncateHeight(i);
 }
 
+// Entries with a meaning of their own on a hex that already has a text; on any other hex they are
+// plain text.
+constexpr char kKeepMapTextEntry[] = ".";
+constexpr char kExtendMapTextMark = '+';
+
+// Copies the slot into text, which holds kMapTextLen bytes, and terminates it whatever the slot
+// contains.
+void readMapText(int16_t label, char* text) {
+    std::memcpy(text, gMapText[label], tqz::kMapTextLen);
+    text[tqz::kMapTextLen - 1] = 0;
+}
+
+// Fills the lines below the prompt: which hex is asked about, what it says now and, if it says
+// anything, what the special entries do.
+void showMapTextHex(int16_t x, int16_t y, const char* current) {
+    const int line = fontLineHeight();
+    if (!current[0]) {
+        printTextAt(2, 2 + line, "Hex %d,%d has no text", x, y);
+        return;
+    }
+    printTextAt(2, 2 + line, "Hex %d,%d: %s", x, y, current);
+    printTextAt(2, 2 + 2 * line, "ENTER alone removes it, . keeps it, + and more text adds to it");
+}
+
+// Turns the entry into the text to store. Both buffers hold kMapTextLen bytes and are terminated.
+// What follows the mark is added as typed, and the sum is cut at the length of a map text.
+void mergeMapTextEntry(const char* current, char* entry) {
+    if (!current[0]) return;
+    if (std::strcmp(entry, kKeepMapTextEntry) == 0) {
+        std::memcpy(entry, current, tqz::kMapTextLen);
+        return;
+    }
+    if (entry[0] != kExtendMapTextMark) return;
+    const size_t kept = std::strlen(current);
+    const size_t room = tqz::kMapTextLen - 1 - kept;
+    const size_t added = std::min(std::strlen(entry + 1), room);
+    char joined[tqz::kMapTextLen] = {};
+    std::memcpy(joined, current, kept);
+    std::memcpy(joined + kept, entry + 1, added);
+    std::memcpy(entry, joined, sizeof joined);
+}
+
 // Reuses the label the hex already has and looks for a free one only when it has none. Label 0
 // means no text, so slot 0 is never written, and a label out of range returns before the message
 // pane is touched.
-void editMapText(int i) {
+void editMapText(int16_t x, int16_t y, int i) {
     int16_t label = gBlock[i].label;
+    // A label found by the search is not the hex's own yet, so what its slot holds does not count.
+    const bool labelled = label != 0;
     if (label == 0) label = findFreeMapTextLabel();
     if (label < 1 || label >= tqz::kMapTextCount) return;
+    char current[tqz::kMapTextLen] = {};
+    if (labelled) readMapText(label, current);
     gCurrentPane = kPaneMessage;
     gfxFillPane(paneFor(kPaneMessage), 12);
+    // Comes before the prompt, because the entry is typed at the cursor the last print leaves.
+    showMapTextHex(x, y, current);
     printTextAt(2, 2, "Text> ");
     char text[tqz::kMapTextLen] = {};
     inputTextAtCursor(kPaneMessage, text, true, tqz::kMapTextLen);
     // Terminates the text whatever the input routine wrote, before the whole buffer is copied.
     text[tqz::kMapTextLen - 1] = 0;
+    mergeMapTextEntry(current, text);
     std::memcpy(gMapText[label], text, sizeof text);
     // An empty entry removes the label from the hex. The label is stored in one byte, so
     // kMapTextCount must not exceed 256.
@@ -641,7 +694,7 @@
         paintRedEarth(x, y);
         break;
     case kMapTextTool:
-        editMapText(i);
+        editMapText(x, y, i);
         break;
     default:
         // 20, 25..27, 35, 75 and codes outside the table have no effect.
@@ -651,7 +704,7 @@
 
 // Goes column by column and finishes each hex before the next, so a line tool run over an area
 // meets the hexes it has already changed. A range of 1 reaches just the centre, and 3 reaches
-// distances 0 to 2.
+// distances 0 to 2. The map-text tool asks at each hex in turn, and its prompt names the hex.
 void fillAreaWithTool(int16_t cx, int16_t cy, MapEditTool tool, int16_t range) {
     // A range of -1 becomes 65535 here, which is larger than any distance on the map.
     const uint16_t reach = static_cast<uint16_t>(range);
